The memory tests should follow older kernels and a machine that uses swap past the parser. The recorded line is checked only for a reading with no High or Low figures and no swap, or with nothing but MemTotal. A wrong column for Low memory, swap or a missing key could therefore go unnoticed. Please check the collector, the panel and the MEM line against the 2.4.3 fixture, and the panel and the MEM line against the 2.6.13 one. Also check a full panel with swap partly in use, and search cases for the 2.4 layout. Existing checks stay.

The weak spot is clearest in the recorded line. The check for a normal reading expects "MEM,T0001,24102.2,-0.0,-0.0,0.0,21224.0,-0.0,-0.0,0.0,-0.0,1670.5,...". In that text the High and Low columns are all -0.0 and both swap columns are 0.0. The rrdtool check after it writes a file that holds only MemTotal, so it has no real figure for those columns either.

The consequence is that some mistakes would pass. If the section swapped hightotal with lowtotal, or highfree with lowfree, this MEM line would read exactly the same. Swapping swaptotal with swapfree would not show, because both are 0.0. I want input in which neighbouring columns differ, and the old-kernel fixtures provide that for High and Low.

The 2.4.3 fixture is a good example. It has a MemTotal and LowTotal of 513152 kB, a HighTotal of 0, and 525304 kB of swap, all of it free. Dividing by 1024 gives 501.1, 0.0, 501.1 and 513.0 for the four totals, and 71.1, 0.0, 71.1 and 513.0 for the free figures. The file has no SwapCached or Inactive line, so those two fields are -1 and print as -0.0, while MemShared is really 0 and prints as 0.0. The expected line therefore ends in 3.6,-0.0,-0.0, and it separates a key that is absent from a key whose value is zero. The present check has both forms too, but not with real Low and swap figures beside them.

The 2.6.13 fixture adds the opposite pattern: MemShared is missing, SwapCached is present with 0, and Inactive is large. Its line reads 7933.8,0.0,7933.8,15264.8 for the totals and finishes with 7642.5,0.0,7651.9. The bigfree column stays at -1.0 in both new lines. The present MEM line has -1.0 there, and neither of these fixtures has a huge page key that could change it. I keep these checks before show_rrd is set to 1, so that they exercise the MEM form, and I leave the rrdtool check as it is.

The old fixtures should also reach the panel, because the panel formats its figures separately from the record. I check the Total, Free and Buffers rows for both files. For 2.4.3 the Buffers row is 3.6 with -0.0 for both Swapcached and Inactive; for 2.6.13 it is 7642.5, 0.0 and 7651.9. I deliberately do not compare the Free Percent row there, because HighTotal is 0 and how the panel draws a share of a zero total still has to be checked in the panel code.

Neither old fixture has swap in use: the free swap equals the total. The first power-lpar fixture fills that need, with 2097088 kB of swap and 2070464 kB free. That gives 2047.9 and 2021.9 MB, and a free share of 98.7%, so the swap total and the swap free figure can no longer stand in for each other. I compare the whole panel for this file, since it has non-zero values for Swapcached, Dirty, Mapped and PageTables as well. I do not use it for the MEM line, because it has huge pages and the behaviour of the bigfree column with free huge pages is not something I want to assume.

I draw that second panel straight after the first without resetting ps.x. The present check ends with ps.x at 11, so a further panel of ten rows should leave it at 21. This also redraws the same pad with shorter figures, which means a leftover digit from the first drawing would appear in the comparison.

The collector needs one more reading for a related reason. At present it reads the power-lpar file, and the next step removes the file altogether. A second good reading that lacks some keys is the case where stale values could survive. With the new step, proc_mem_search("SwapCached") gives 1984 for the first file and must give -1 after the 2.4.3 file is read. The whole record must also equal what parse_meminfo returns for that text.

For the search itself I prefer two tiny literals to relying only on the fixture, because a failure then names the rule that broke. A "Mem:" line of byte counts must not answer for MemTotal, so the result is 513152 from the line below it. An Inact_dirty line must not answer for Inactive, so the result is -1.

I considered one table that drives panel and record together, but they need different values of cursed and different expected shapes, so separate checks read better. The new expectations follow from the formats and field values that the tests already pin down. The one tie in rounding is 852.75 MB of free memory, which is exact in binary and prints as 852.8 under the usual round-half-to-even rule. Nothing in the program itself has to change.

@@ -79,6 +79,9 @@
         {"MemFree:\n6\n", "MemFree", -1},                 // nothing to convert on its line
         {" MemFree: 5 kB\n", "MemFree", -1},              // the key must start the line
         {"", "MemFree", -1},
+        // The 2.4 layout: a byte table before the keys, Inact_ for Inactive.
+        {"Mem:  525467648 450908160\nMemTotal:    513152 kB\n", "MemTotal", 513152},
+        {"Inact_dirty:  5 kB\n", "Inactive", -1},
     };
     for (auto &c : cases) {
         split_text s(c.text);
@@ -134,6 +137,14 @@
     proc_mem();
     EXPECT_EQ(fields(p->mem), fields(meminfo_of(fixture("power-lpar/meminfo.1"))));
     EXPECT_EQ(proc_mem_search("Hugepagesize"), 16384);
+    EXPECT_EQ(proc_mem_search("SwapCached"), 1984);
+
+    // A reading that lacks some of the keys keeps nothing of the one before.
+    write_meminfo(fixture("old-kernels/meminfo-2.4.3-smp"));
+    proc_read(P_MEMINFO);
+    proc_mem();
+    EXPECT_EQ(fields(p->mem), fields(meminfo_of(fixture("old-kernels/meminfo-2.4.3-smp"))));
+    EXPECT_EQ(proc_mem_search("SwapCached"), -1);
 
     // A file never read holds no key.
     root.remove("/proc/meminfo");
@@ -166,6 +177,24 @@
     };
     EXPECT_EQ(rows_text(padmem, 0, 10), want);
     EXPECT_EQ(ps.x, 11);
+
+    // Swap partly in use; the second panel goes below the first.
+    write_meminfo(fixture("power-lpar/meminfo.1"));
+    memory_section(ps);
+    want = {
+        " Memory Stats " + std::string(84, '-'),
+        "                RAM     High      Low     Swap",
+        " Total MB      4050.8     -0.0     -0.0   2047.9",
+        " Free  MB       852.8     -0.0     -0.0   2021.9",
+        " Free Percent    21.1%   100.0%   100.0%    98.7%",
+        "             MB                  MB                  MB",
+        "                      Cached=  1070.0     Active=   984.0",
+        " Buffers=   100.0 Swapcached=     1.9  Inactive =   464.0",
+        " Dirty  =     1.4 Writeback =     0.0  Mapped   =    60.5",
+        " Slab   =   176.0 Commit_AS =   891.0 PageTables=     9.6",
+    };
+    EXPECT_EQ(rows_text(padmem, 0, 10), want);
+    EXPECT_EQ(ps.x, 21);
 }
 
 TEST_F(Memory, PanelFreeShares) {
@@ -190,12 +219,51 @@
     }
 }
 
+TEST_F(Memory, PanelOfOldKernels) {
+    // A key the file lacks shows as -0.0, a figure of 0 kB as 0.0.
+    struct {
+        const char *file, *row2, *row3, *row7;
+    } const cases[] = {
+        {"old-kernels/meminfo-2.4.3-smp",
+         " Total MB       501.1      0.0    501.1    513.0",
+         " Free  MB        71.1      0.0     71.1    513.0",
+         " Buffers=     3.6 Swapcached=    -0.0  Inactive =    -0.0"},
+        {"old-kernels/meminfo-2.6.13",
+         " Total MB      7933.8      0.0   7933.8  15264.8",
+         " Free  MB        23.0      0.0     23.0  15264.8",
+         " Buffers=  7642.5 Swapcached=     0.0  Inactive =  7651.9"},
+    };
+    cursed = 1;
+    for (auto &c : cases) {
+        write_meminfo(fixture(c.file));
+        ps.x = 1;
+        memory_section(ps);
+        EXPECT_EQ(row_text(padmem, 2), c.row2) << c.file;
+        EXPECT_EQ(row_text(padmem, 3), c.row3) << c.file;
+        EXPECT_EQ(row_text(padmem, 7), c.row7) << c.file;
+    }
+}
+
 TEST_F(Memory, RecordLines) {
     write_meminfo(fixture("modern/meminfo.1"));
     cursed = 0;
     EXPECT_EQ(recorded(memory_section),
               "MEM,T0001,24102.2,-0.0,-0.0,0.0,21224.0,-0.0,-0.0,0.0,-0.0,1670.5,421.4,-1.0,24.7,"
               "0.0,1548.0\n");
+    // Old kernels: Low and swap figures, and -0.0 for a key the file lacks.
+    struct {
+        const char *file, *want;
+    } const cases[] = {
+        {"old-kernels/meminfo-2.4.3-smp",
+         "MEM,T0001,501.1,0.0,501.1,513.0,71.1,0.0,71.1,513.0,0.0,218.0,9.7,-1.0,3.6,-0.0,-0.0\n"},
+        {"old-kernels/meminfo-2.6.13",
+         "MEM,T0001,7933.8,0.0,7933.8,15264.8,23.0,0.0,23.0,15264.8,-0.0,18.8,25.1,-1.0,7642.5,"
+         "0.0,7651.9\n"},
+    };
+    for (auto &c : cases) {
+        write_meminfo(fixture(c.file));
+        EXPECT_EQ(recorded(memory_section), c.want) << c.file;
+    }
     show_rrd = 1;
     write_meminfo("MemTotal: 512 kB\n");
     EXPECT_EQ(recorded(memory_section),
